The desktop failure dialog test hangs when a modal widget other than a message box appears, and dereferences a null pointer when a message box has no OK button. Both mistakes should show up as ordinary failed checks, so that a regression can be diagnosed.

The timer callback casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast fails. That early return treats two situations alike: no modal widget is up yet, or one is up that is not a QMessageBox. In the second situation nobody dismisses the widget, so OpenWebPage stays blocked and poll.stop() is never reached. The other weakness is box->button(QMessageBox::Ok)->click(), which assumes the very button that the test is meant to verify. QMessageBox::button returns a null pointer when that standard button is absent.

I want the callback to dismiss whatever visible modal widget it finds and leave the verdict to the checks after the call. It therefore looks at the widget first and casts afterwards. A widget that is not a message box goes into strays by class name and is hidden. A message box is recorded as before, then OK is clicked if it exists, and otherwise the box is hidden. I prefer hide() to close(), because a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. A time limit on the poll would also end the hang, but it would add a duration to tune and would say less about what went wrong.

Suppose a plain QDialog comes up. Today the cast gives null on every 5 ms tick and the test never ends. With the change, strays becomes {"QDialog"}, the dialog is hidden and the comparison with an empty vector fails, naming the class. Suppose instead that a message box offers only Close. Today seen receives the entry and the next statement calls click() through a null pointer. With the change, the entry keeps its buttons value, the box goes away and the OK-only requirement can be checked after the call.

For a correct box the path is the same: it is recorded once it is visible, and its OK button is clicked. A widget that is active but not yet visible still waits for the next tick. The strays check should be an EXPECT, so that the count of seen boxes is still reported beside it. The comment above the timer also has to describe the new handling.

@@ -163,20 +163,32 @@
     owner.show();
 
     std::vector<SeenDialog> seen;
+    std::vector<std::string> strays;
     // OpenWebPage blocks inside each modal box. A timer therefore polls every 5 ms for the active
-    // modal box, records it and clicks OK, letting the call go on to the next box.
+    // modal widget, records it and dismisses it, letting the call go on to the next box. A wrong
+    // widget is hidden too, so that it fails the checks below instead of blocking the test.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that is active but not yet visible is left for the next poll.
-        if (!box || !box->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A widget that is active but not yet visible is left for the next poll.
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            strays.push_back(modal->metaObject()->className());
+            modal->hide();
+            return;
+        }
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()});
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+        else box->hide();
     });
     poll.start();
     web::OpenWebPage(web::GamesPage(), &owner);
     poll.stop();
+
+    // No modal widget other than a message box may come up.
+    EXPECT_EQ(strays, (std::vector<std::string>{}));
 
     // There must be exactly two boxes, error then information, each with only OK and with the
     // owner as parent.
